When a row has several fields that cannot go into the payload, EPayloadError tells only about the first one. Someone correcting a mapping list or a query must fix that field and run again just to learn about the next. One error should tell about all the missing columns and refused values found in the row, each with its column, field and reason, and a repeated problem only once. Its row, column and field must still be those of the first problem. The text for a single problem must stay exactly as it is today.

Both build and appendMaskedJson get their values from forEachValue, which walks the slots in list order and throws an EPayloadError as soon as one of them is wrong. There are two such places in the loop. One is a slot whose columnIndex is below zero, meaning that the query has no such column. The other is the handler for ConversionFailure, when a value does not fit the field's type. Either throw ends the walk, so the slots after the failing one are not examined for that row.

That is awkward for whoever has to act on the message. Problems in a mapping tend to come together: a query that lost one column has probably lost others, and a column declared with the wrong type often sits beside another. With the present loop, each correction reveals only the next problem, so five wrong fields take five attempts. The information is cheap to gather, because each slot can be checked independently of the others.

Take a row at record 1, with column SACADO mapped to SacadoNome and column VALOR mapped to TituloValor, neither of them in the query. Today the error reads "Linha 1, coluna SACADO (campo SacadoNome): a consulta não tem essa coluna." and VALOR is not mentioned. After the change it reads "Linha 1, coluna SACADO (campo SacadoNome): a consulta não tem essa coluna; coluna VALOR (campo TituloValor): a consulta não tem essa coluna." The row number stands once, since all the problems belong to the same row.

The obvious shape for this would be an exception that carries a list of problems. That would change the declaration of EPayloadError, which other code already uses through row(), column() and field(). The existing constructor is enough, because its last argument is a free reason text placed just before the final period. I can pass the first problem's column and field as they are, and let the reason continue with the others. The accessors then keep their meaning, and a row with one problem yields the same arguments as today, hence the same text.

I also considered refusing missing columns when the builder is constructed, since the index is known by then. That would report them without a row, and it would still leave refused values to be discovered one at a time. A separate checking pass before the reading would cover both, but it would convert each value twice on good rows. Gathering inside forEachValue avoids both drawbacks and serves build and appendMaskedJson together.

So I introduce a small local class, RowProblems, that holds the row number and a vector of column, field and reason. The loop calls add where it now throws, and throwIfAny runs after the last slot. An empty std::vector normally allocates nothing, so a good row pays for little more than one emptiness check at the end. This matters because the JSON lines writer calls appendMaskedJson on a block of text, probably once for each row of a long result.

Mapping lists allow duplicate entries, so the same column and field can fail twice for the same reason. Repeating that sentence would only add noise, so add compares all three texts and ignores an exact repeat. Two entries that feed the same field from different columns are still told separately, because they are different things to correct. The comparison is linear in the problems already found, but it runs only when something is wrong.

Going on after a problem means that put is still called for later slots whose values are good. In build those values end up in a payload that is never returned, because throwIfAny throws first. In appendMaskedJson they are appended to line, and the existing handler truncates line back to start. If line holds 10 bytes before the call, start is 10 and line is 10 bytes long again after the error, however many fields were written in between. I add a comment there, since the text being dropped can now include fields that come after the bad one.

Exceptions other than ConversionFailure need some thought. valueAt can raise std::out_of_range, for instance if the query was reopened with fewer columns. Today an EPayloadError from an earlier slot wins, because the loop never reaches the later read. If the loop simply went on, the later exception would replace the more useful one. I therefore catch anything else, rethrow it when no problem has been gathered, and otherwise stop reading and report what was found up to that point. An unexpected exception on an otherwise good row propagates as it does now.

The joined text contains column names and API field names, which may include a percent sign followed by a digit. I build it by concatenation rather than with arg, so nothing in a name is read as a place marker. In the constructor, the reason goes in with the same arg call as the column and the field, so the longer text is safe there too. Its comment should mention that the reason may name further columns, because the wording "coluna ... (campo ...)" now exists in two places that have to agree.

The check that the query stands on a row remains a direct throw before the loop. Without a row there are no values to examine, and its dashes for column and field make no sense in a list of problems. The order of the problems is the order of the mapping list, so the first one told is the same one that is thrown today. The comment at the top of the file should also say that the whole row is read before anything is reported.

A test should use two missing columns and compare the whole message, then check that column() and field() name the first. Another should combine a missing column with a refused value, in both orders, so that both branches are exercised. A list with the same failing entry twice should give the single-problem text, and a failing appendMaskedJson should leave a prefilled line unchanged. Any existing check that compares the full message of a row with several problems would have to be looked at, but checks on a single problem are unaffected.

@@ -2,18 +2,23 @@
  * Turns a mapping list into slots once, then reads the current row through them as often as asked.
  * Each slot holds the field, its key already escaped as JSON text, and the column's index, so no
  * name is looked up per row. forEachValue does the reading and the error reporting; build and
- * appendMaskedJson only differ in what they do with each value. The query is held by reference, so
- * it must outlive the builder and keep the column order it had at construction.
+ * appendMaskedJson only differ in what they do with each value. The row is read to its end before
+ * anything is reported, so that one error tells about all the fields that are wrong in it. The
+ * query is held by reference, so it must outlive the builder and keep the column order it had at
+ * construction.
  */
 #include "PayloadBuilder.h"
 #include "FieldConversion.h"
 
 #include "datalayer/Query.h"
 
+#include <algorithm>
+
 namespace services::json {
 
 // The three texts go in with a single arg call, so a percent sign and digit inside a column name
-// is not taken for a place marker.
+// is not taken for a place marker. The reason may go on with further columns of the row, which
+// RowProblems words as they are worded here.
 EPayloadError::EPayloadError(int row, const QString& column, const QString& field, const QString& reason)
     : Exception(QStringLiteral("Linha %1, coluna %2 (campo %3): %4.").arg(row).arg(column, field, reason)),
       row_(row), column_(column), field_(field)
@@ -53,27 +58,86 @@
     }
 }
 
+namespace {
+
+// What is wrong with one row, gathered while it is read, so that a single error can tell it all.
+class RowProblems {
+public:
+    explicit RowProblems(int row) : row_(row) {}
+
+    bool empty() const { return problems_.empty(); }
+
+    // A mapping list may hold the same entry twice; the same problem is kept once.
+    void add(const QString& column, const QString& field, const QString& reason)
+    {
+        const bool known = std::any_of(problems_.cbegin(), problems_.cend(), [&](const Problem& problem) {
+            return problem.column == column && problem.field == field && problem.reason == reason;
+        });
+        if (!known)
+            problems_.push_back({column, field, reason});
+    }
+
+    // The error takes its column and field from the first problem; the others follow in its text.
+    void throwIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        const Problem& first = problems_.front();
+        QString reason = first.reason;
+        for (auto other = problems_.cbegin() + 1; other != problems_.cend(); ++other) {
+            reason += QStringLiteral("; coluna ");
+            reason += other->column;
+            reason += QStringLiteral(" (campo ");
+            reason += other->field;
+            reason += QStringLiteral("): ");
+            reason += other->reason;
+        }
+        throw EPayloadError(row_, first.column, first.field, reason);
+    }
+
+private:
+    struct Problem {
+        QString column;
+        QString field;
+        QString reason;
+    };
+    int row_;
+    std::vector<Problem> problems_;
+};
+
+} // namespace
+
+// Values after a problem are still handed to `put`; the error thrown at the end voids them all.
 template <class Put>
 void PayloadBuilder::forEachValue(Put&& put) const
 {
     const int row = query_.RecNo();
     if (!query_.Active() || query_.IsEmpty())
         throw EPayloadError(row, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("a consulta não está numa linha"));
+    RowProblems problems(row);
     for (const Slot& slot : slots_) {
         if (slot.credential) {
             put(slot, JsonScalar(options_.credentials.valueOf(slot.field)));
             continue;
         }
-        if (slot.columnIndex < 0)
-            throw EPayloadError(row, slot.column, slot.field, QStringLiteral("a consulta não tem essa coluna"));
+        if (slot.columnIndex < 0) {
+            problems.add(slot.column, slot.field, QStringLiteral("a consulta não tem essa coluna"));
+            continue;
+        }
         try {
             // RecNo counts from 1 and valueAt from 0: record 1 is read at index 0.
             if (auto value = convertField(query_.valueAt(row - 1, slot.columnIndex), slot.type, options_.zone))
                 put(slot, *value);
         } catch (const ConversionFailure& failure) {
-            throw EPayloadError(row, slot.column, slot.field, failure.text);
+            problems.add(slot.column, slot.field, failure.text);
+        } catch (...) {
+            // Any other failure ends the reading, but must not hide the problems found before it.
+            if (problems.empty())
+                throw;
+            break;
         }
     }
+    problems.throwIfAny();
 }
 
 QJsonObject PayloadBuilder::build() const
@@ -104,6 +168,7 @@
         });
         line += '}';
     } catch (...) {
+        // Drops the fields written before the problem and those written after it.
         line.truncate(start);
         throw;
     }
